The SDL pointer tests only ever use a portrait 200 x 400 window. A position conversion that relied on that size, or that remembered the size of the first window it saw, would pass them all. Real windows can be resized, even while a finger is down. Please let a test choose its window size, and check that mouse and finger positions come out right in a window that is wider than it is high. Please also check that a held finger keeps the pointer and reports positions for the new size after the window changes. Machines that cannot open a window should still skip.

The fixture makes its window in SetUp with the literal options width 200 and height 400, so each test body begins with that one size. These tests exist largely to pin down the conversion from SDL's top-left coordinates to bottom-up pixels, and that conversion depends on the window's size. With one size, a conversion that reads the size from the window cannot be told apart from one that has 200 and 400 baked in.

This matters because SdlWindow is resizable and can toggle fullscreen, so the size may change at any time while the program runs. SdlPointerInput::Handle takes the window along with each event, which suggests that the size is meant to be read afresh for each event. A well-meant optimisation that stores the size at the first event would break that, and no check at 200 x 400 would notice.

I move the window creation out of SetUp into a fixture helper, OpenWindow, that takes a width and a height. SetUp calls it with 200 and 400, so the existing tests begin with the same window as before. A test that wants another size calls OpenWindow again. The helper touches neither pointer_ nor Input, so a press made before the call is still held after it, and from their side the window has simply changed its size. A second fixture class with its own size would cover the landscape case, but it could not change the size in the middle of a gesture.

The other candidate is to resize the existing window through its SDL handle. I avoid that because I would be relying on how the offscreen driver treats a resize request, and on when the new size becomes readable. Making a new window uses the same constructor that the fixture already depends on. SdlWindow owns SDL's video subsystem while it lives, so the helper resets window_ first. Otherwise the old window would be destroyed only after the new one is open, and its destructor could shut down video underneath the new window.

The skip needs care. GTEST_SKIP returns only from the function that contains it. When OpenWindow is called from SetUp, that is enough, because GoogleTest does not run the body of a test that was skipped in SetUp. When a test body calls OpenWindow and no window can be made, the body would carry on with window_ empty, and the next event helper would dereference it. So both new tests return as soon as IsSkipped() is true, and the comment in the catch block has to state this second condition, since its present explanation covers SetUp alone.

For the new size I choose 512 x 256. It is wider than it is high, so mixing up the two dimensions shows, and both numbers are powers of two, so the exact float comparisons hold even if the conversion divides by the window size and multiplies by the drawable size. A mouse press at (300, 20) has its pixel centre at x 300.5 and 20.5 from the top, which should give (300.5, 235.5). Computed with a height of 400, the y value would be 379.5 instead. The finger position (0.25, 0.75) should give (128, 64), where the 200 x 400 window gives (50, 100).

The second test uses that finger position for the change in mid-gesture. The finger goes down in the 200 x 400 window and the pointer is at (50, 100). Then the window becomes 512 x 256 and the same finger sends a motion with the same fractions. The pointer must still be held and must now be at (128, 64). An implementation that kept the first size would still answer (50, 100), so this is the check that exposes it. Lifting the finger must then report the release at (128, 64) and leave the pointer no longer held.

In the first test I sample between the mouse release and the finger press, so that each gesture has a batch of its own and the test does not depend on how one batch handles a release followed by a press. The comments at the top of the file and above the fixture also need to change, because they describe the coverage and the single window size.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL mouse and finger events to an SdlPointerInput and checks the one pointer
  * that Input reports afterwards. Events go through Handle together with a real window, and what
  * they did is read back only after Input::Sample, so each Sample closes a batch of events. The
- * tests cover the conversion to bottom-up window pixels, input that must not count as the pointer,
- * and who keeps the pointer when mouse and touch overlap.
+ * tests cover the conversion to bottom-up window pixels, also when the window has another size or
+ * changes it in mid-gesture, input that must not count as the pointer, and who keeps the pointer
+ * when mouse and touch overlap.
  */
 #include "engine/platform/sdl/sdl_pointer_input.h"
 
@@ -20,19 +21,30 @@
 namespace quiver::engine {
 namespace {
 
-// A 200 x 400 window on the offscreen driver, where drawable pixels equal window points.
+// Starts each test with a 200 x 400 window on the offscreen driver, where drawable pixels equal
+// window points. A test that needs another size calls OpenWindow.
 class SdlPointerInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Input is process-wide, so a press or position left by an earlier test would otherwise
         // show up in this test's first sample.
         ResetProcessState();
+        OpenWindow(200, 400);
+    }
+
+    // Puts a window of the given size in the place of the present one. pointer_ and Input keep
+    // their state, so to them the window has just changed its size.
+    void OpenWindow(int width, int height) {
+        // An SdlWindow owns SDL's video subsystem, so the old one has to go before the new one
+        // opens.
+        window_.reset();
         try {
             window_ = std::make_unique<SdlWindow>(
-                WindowOptions{.width = 200, .height = 400, .offscreen = true});
+                WindowOptions{.width = width, .height = height, .offscreen = true});
         } catch (const std::exception& error) {
-            // A skip raised in SetUp keeps the test body from running, which is why the helpers
-            // can dereference window_ without a null check.
+            // A skip raised during SetUp keeps the test body from running, and a test that calls
+            // OpenWindow itself must return if IsSkipped(). That is why the event helpers can
+            // dereference window_ without a null check.
             GTEST_SKIP() << "no window can be made here: " << error.what();
         }
     }
@@ -124,6 +136,43 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(100.0f, 200.0f));
 }
 
+TEST_F(SdlPointerInputTest, PositionsFitAWindowWiderThanHigh) {
+    OpenWindow(512, 256);
+    if (IsSkipped()) {
+        return;
+    }
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 20);
+    Input::Sample();
+    // The flip uses this window's height: 256 - 20.5 = 235.5.
+    EXPECT_EQ(Input::PointerPosition(), Vec2(300.5f, 235.5f));
+    Mouse(SDL_MOUSEBUTTONUP, 300, 20);
+    Input::Sample();
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Input::Sample();
+    // 0.25 * 512 = 128 and (1 - 0.75) * 256 = 64.
+    EXPECT_EQ(Input::PointerPosition(), Vec2(128.0f, 64.0f));
+}
+
+TEST_F(SdlPointerInputTest, HeldFingerFollowsAWindowThatChangesSize) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Input::Sample();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(50.0f, 100.0f));
+    OpenWindow(512, 256);
+    if (IsSkipped()) {
+        return;
+    }
+    // The same fractions now mean another pixel, and the finger still owns the pointer.
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    Input::Sample();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(128.0f, 64.0f));
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Input::Sample();
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(128.0f, 64.0f));
+}
+
 TEST_F(SdlPointerInputTest, MouseAndTouchDoNotFightOverThePointer) {
     // A finger while the mouse button is held changes nothing, nor does the mouse while a
     // finger is down; whichever went down first lifts the pointer.
